On 64-bit ARM machines the dead-time filter has no vector version and falls back to the generic loop, which holds the threshold in an integer. Give these machines a NEON version that, like the SSE2 one, keeps the threshold in a vector register. Recorded counts must stay identical, since anyone can replay a series.

The dead-time filter has two versions today. With `__SSE2__` defined, the threshold `s` lives in a vector register from start to finish, and `seuil` is read back once after the loop. Any other target takes the `#else` branch, which copies `seuil` into a `std::uint64_t` before its loop. On 64-bit ARM the comparison and the addition of the dead time are floating-point operations, so that integer form probably costs moves between general and vector registers for each count. Each decision depends on the previous threshold, so such moves would add up along the chain. I infer this from the code and have not measured it.

AArch64 always offers double-precision NEON operations that match what the loop needs: a comparison producing a mask, an addition and a bitwise select. I could rewrite the generic branch in a form that a compiler might turn into a conditional select, but nothing would guarantee that result, and targets with neither instruction set still need a portable version. A separate `#elif` leaves the SSE2 and generic code as they are. I use the two-lane types with the same value in both lanes, because some compilers may lower the one-lane types to ordinary scalar code.

The condition tests both `__aarch64__` and `__ARM_NEON`. 32-bit ARM NEON has no double-precision vectors, and a build without vector registers must not include `arm_neon.h`. The same condition guards the include and the loop, so the two cannot disagree. An instant equal to the threshold has to be kept, hence `vcgeq_f64`. The series starts with `seuil` at minus infinity, which this comparison handles without a special case, and when `n` is 0 the threshold comes back unchanged.

Take `tau` = 1e-4, `seuil` = 0.5 and the instants 0.5, 0.50005 and 0.5002. The first is kept and moves the threshold to about 0.5001, the second is lost, and the third is kept and moves it to about 0.5003. `gardes` is 2 in the present versions and in the NEON one; the difference is where the threshold is held. A test should pin the equality case and a threshold carried from one call to the next. The replay tests for series with a dead time should also run on an ARM machine, because an x86 build never compiles this branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -43,6 +45,20 @@
         s = _mm_or_pd(_mm_and_pd(garde, _mm_add_sd(a, t)), _mm_andnot_pd(garde, s));
     }
     seuil = _mm_cvtsd_f64(s);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Both lanes hold the same value and only the first is read back: the
+    // one-lane types may be compiled as plain scalars, and the select would
+    // then leave the vector registers.
+    float64x2_t s = vdupq_n_f64(seuil);
+    const float64x2_t t = vdupq_n_f64(tau);
+    for (std::size_t k = 0; k < n; ++k) {
+        const float64x2_t a = vdupq_n_f64(instants[k]);
+        const uint64x2_t garde = vcgeq_f64(a, s); // all ones when kept
+        sortie[gardes] = instants[k];
+        gardes += static_cast<std::size_t>(vgetq_lane_u64(garde, 0) & 1);
+        s = vbslq_f64(garde, vaddq_f64(a, t), s);
+    }
+    seuil = vgetq_lane_f64(s, 0);
 #else
     std::uint64_t s = std::bit_cast<std::uint64_t>(seuil);
     for (std::size_t k = 0; k < n; ++k) {
